The test that a bound editor follows the current record runs only with a line editor on UNVANI. The date, time, memo and spin editors have no such check, so one of them could keep showing the previous record's value, or a cancelled one, and this test would still pass. Please run the same scenario for each of the five bound editors: binding, moving between records, typing and cancelling, and closing the dataset. It should also cover a field value that is changed or cleared on the dataset side while the editor is bound. The existing line editor checks must stay.

The present followsTheCurrentRecord adds two headers named "Birinci" and "İkinci", binds one BoundLineEdit to UNVANI and walks the dataset under it. It checks the text after binding, after headers.first(), after a typed "x" is cancelled and after headers.close(). That is a good scenario, but the concrete type BoundLineEdit is written into the body, so nothing in it says anything about the other four editors.

Each editor turns a field value into text in its own way. A line editor and a memo show the text itself, the date and time editors push it through an input mask, and the spin edit has to render a null as an empty box. They all learn about dataset changes through a FieldLink, whose changed signal tells the control to show its value again. The signal being shared does not prove that each control reacts to it correctly, and that reaction is what needs a test.

The consequence of a fault here is unpleasant, because it is silent. If the date editor kept 28.11.2023 on screen after the dataset moved to a record holding 05.03.2024, the user would read the wrong record's date and might type over it. The present lines would still pass, since only UNVANI is looked at.

I make the scenario data-driven, with one row per editor. Copying the body four times would also work, but five copies of the same walk would drift apart, and the expectations would be buried between setup lines. With rows, the differences sit side by side: the field, the two stored values, the two shown texts, the keys to type and the text shown when there is no value.

The obstacle is that the five editors share no useful base class for this. BoundLineEdit and the masked editors are QLineEdits, BoundMemo is a QPlainTextEdit and BoundSpinEdit is a QSpinBox, so bind, selectAll and the text getter are not reachable through QWidget. I wrap the editor in a small struct that owns the widget and carries two functions, one returning the shown text and one typing over it. A function template fills the struct for a concrete type, and if constexpr picks toPlainText for the memo and text for the rest.

To choose the editor for a row I use the field name instead of a new enum. The five header fields each have one fitting editor: UNVANI for the line editor, SEVK_TARIHI for the date, SAAT for the time, TANI_ADI for the memo and VADE for the spin edit. An enum would only repeat what the field column already says, and the two could then disagree.

The stored values go into the table as fb::Value, not as text. Whether a dataset converts the text "05.03.2024" into a date on assignment is a separate question, and this test should not depend on the answer. A QDate, a QTime and Value::integer leave no doubt about what the field holds. Each header is therefore added with company.addHeader(), put into edit, given its value and posted, so the record that the editor later follows is a stored one.

Typing needs some care with the masks. In a masked editor the digits land at the cursor, so a single character at the end of a full date would probably go nowhere. The typing function selects everything, presses Delete, moves a QLineEdit's cursor home without selecting, and then types. For the spin edit this replacement also matters, because a digit added to 15 could leave its range, whereas a lone 7 is safe.

This changes one detail of the line editor case: the "x" now replaces "Birinci", while the present code types it into the existing text. The purpose of the step is unchanged, since cancel has to bring "Birinci" back either way. I also assert that the dataset is in Edit and that the shown text differs from the first value before the cancel. Without those two checks, an editor that ignored the keys would pass the cancel check without having changed anything.

Take the date row as an example. Under the present lines no date editor is involved at all. Under the new ones, binding on the second header must show "28.11.2023", first() must give "05.03.2024", typing 01012020 and cancelling must return to "05.03.2024", next() must show "28.11.2023" again, and closing must leave "..", the bare separators of the mask.

The spin row goes 45, 15, a typed 7, back to 15 and then 45, and ends with an empty string. That last step is worth having, because a spin box naturally holds a number, and a plain one would go on showing the old value or a 0 once the dataset is closed. The time row ends in ":" for the same reason as the date row ends in "..", so the blank text has to be a column and cannot be one constant for every editor.

I also want changes that arrive from the dataset while the record stays the same. After the cancel, the test puts the first record into edit and sets the second value through the field, and the editor must show it at once. It then clears the field and expects the blank text. A second cancel must restore the first value. None of this is posted, so the test does not depend on whether a column accepts a stored null.

On lifetime, the struct owns its widget through a unique_ptr and is declared after the CompanyFixture, so the editor is destroyed while the data source still exists, as the plain local is today. The two lambdas hold a raw pointer to the same widget, which stays valid because they live in the same struct. The standard headers for function, unique_ptr and the type traits are included explicitly, since the helpers rely on them directly.

All four existing UNVANI comparisons remain in the line editor row, with the same Turkish names, including the dotted capital İ. No production code has to change, because the expectations follow from how these editors are declared to behave: a null shows as empty, and the control shows its value again on another record or a new state. The description at the top of the file should mention the wrapper, so that a reader knows why this test names no concrete editor class.

@@ -5,7 +5,8 @@
  * sometimes a line), then binds an editor to one of the module's data sources before typing, so
  * the editor starts on the record the test set up. Where input may be refused, a
  * ScriptedMessageService created first collects the messages the editors show. compareShownMessage
- * then checks that exactly one message with the expected text was shown, or none.
+ * then checks that exactly one message with the expected text was shown, or none. HeaderEditor
+ * wraps any of the five bound editors, so that one test can run through all of them.
  */
 #include "support/company_fixture.h"
 #include "support/scripted_message_service.h"
@@ -20,6 +21,10 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 using namespace ui;
 
 namespace {
@@ -34,6 +39,62 @@
         QCOMPARE(messages.messages().first().text, message);
 }
 
+// A bound editor of any kind. The editors share no base class with these operations, so the
+// concrete type is known only to the two functions.
+struct HeaderEditor {
+    std::unique_ptr<QWidget> widget;
+    std::function<QString()> shown;
+    std::function<void(const QString&)> typeOver;
+};
+
+template <typename Editor>
+HeaderEditor boundTo(fb::DataSource& source, const QString& field)
+{
+    auto editor = std::make_unique<Editor>();
+    editor->bind(&source, field);
+    Editor* const bound = editor.get();
+    auto shown = [bound] {
+        if constexpr (std::is_base_of_v<QPlainTextEdit, Editor>)
+            return bound->toPlainText();
+        else
+            return bound->text();
+    };
+    // Replaces everything shown by keystrokes alone.
+    auto typeOver = [bound](const QString& text) {
+        bound->selectAll();
+        QTest::keyClick(bound, Qt::Key_Delete);
+        // Digits fill a mask from the cursor, so it has to stand at the first position.
+        if constexpr (std::is_base_of_v<QLineEdit, Editor>)
+            bound->home(false);
+        typeText(bound, text);
+    };
+    return {std::move(editor), shown, typeOver};
+}
+
+// The kind of editor that fits the header field, already bound to it.
+HeaderEditor editorOf(fb::DataSource& source, const QString& field)
+{
+    if (field == QStringLiteral("SEVK_TARIHI"))
+        return boundTo<BoundDateEdit>(source, field);
+    if (field == QStringLiteral("SAAT"))
+        return boundTo<BoundTimeEdit>(source, field);
+    if (field == QStringLiteral("TANI_ADI"))
+        return boundTo<BoundMemo>(source, field);
+    if (field == QStringLiteral("VADE"))
+        return boundTo<BoundSpinEdit>(source, field);
+    return boundTo<BoundLineEdit>(source, field);
+}
+
+// Stores a new header that holds the value in the field, and leaves it current.
+void addHeaderWith(CompanyFixture& company, const QString& field, const fb::Value& value)
+{
+    company.addHeader();
+    fb::Dataset& headers = company.module.Tbl_Fatura_Ust;
+    headers.edit();
+    headers.fieldByName(field).setValue(value);
+    headers.post();
+}
+
 } // namespace
 
 class TestBoundEditors : public QObject {
@@ -42,6 +103,7 @@
 private slots:
     void typingEditsTheRecord_data();
     void typingEditsTheRecord();
+    void followsTheCurrentRecord_data();
     void followsTheCurrentRecord();
     void numbersAreStoredAsTyped_data();
     void numbersAreStoredAsTyped();
@@ -93,30 +155,76 @@
     QCOMPARE(edit.text(), QStringLiteral("Işık Çağ"));
 }
 
+// One row for each kind of bound editor. The values are given in the field's own type, so the
+// test does not depend on how text is converted when a field is set.
+void TestBoundEditors::followsTheCurrentRecord_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<fb::Value>("firstValue");
+    QTest::addColumn<fb::Value>("secondValue");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QString>("secondShown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("blank"); // shown without a value; a mask keeps its separators
+
+    // clang-format off
+    QTest::newRow("line") << "UNVANI" << fb::Value(QStringLiteral("Birinci")) << fb::Value(QStringLiteral("İkinci"))
+                          << "Birinci" << "İkinci" << "x" << "";
+    QTest::newRow("date") << "SEVK_TARIHI" << fb::Value(QDate(2024, 3, 5)) << fb::Value(QDate(2023, 11, 28))
+                          << "05.03.2024" << "28.11.2023" << "01012020" << "..";
+    QTest::newRow("time") << "SAAT" << fb::Value(QTime(14, 5)) << fb::Value(QTime(8, 45))
+                          << "14:05" << "08:45" << "0930" << ":";
+    QTest::newRow("memo") << "TANI_ADI" << fb::Value(QStringLiteral("J06.9\nR50")) << fb::Value(QStringLiteral("K29"))
+                          << "J06.9\nR50" << "K29" << "x" << "";
+    QTest::newRow("spin") << "VADE" << fb::Value::integer(15) << fb::Value::integer(45)
+                          << "15" << "45" << "7" << "";
+    // clang-format on
+}
+
 void TestBoundEditors::followsTheCurrentRecord()
 {
-    CompanyFixture company;
-    company.addHeader(QStringLiteral("Birinci"));
-    company.addHeader(QStringLiteral("İkinci"));
-    fb::Dataset& headers = company.module.Tbl_Fatura_Ust;
-    BoundLineEdit edit;
-    edit.bind(&company.module.Ds_Fatura_Ust, QStringLiteral("UNVANI"));
+    QFETCH(QString, field);
+    QFETCH(fb::Value, firstValue);
+    QFETCH(fb::Value, secondValue);
+    QFETCH(QString, firstShown);
+    QFETCH(QString, secondShown);
+    QFETCH(QString, typed);
+    QFETCH(QString, blank);
+    CompanyFixture company;
+    addHeaderWith(company, field, firstValue);
+    addHeaderWith(company, field, secondValue);
+    fb::Dataset& headers = company.module.Tbl_Fatura_Ust;
+    const HeaderEditor edit = editorOf(company.module.Ds_Fatura_Ust, field);
     // After two headers are added, the second one is current, and binding shows it at once.
-    QCOMPARE(edit.text(), QStringLiteral("İkinci"));
+    QCOMPARE(edit.shown(), secondShown);
 
     // Moving the dataset alone must refresh the editor's text.
     headers.first();
-    QCOMPARE(edit.text(), QStringLiteral("Birinci"));
+    QCOMPARE(edit.shown(), firstShown);
 
     // Typing puts the record into Edit. The cancel below has to throw the change away and bring
-    // the stored name back into the editor.
-    typeText(&edit, QStringLiteral("x"));
+    // the stored value back into the editor.
+    edit.typeOver(typed);
+    QCOMPARE(headers.state(), fb::DatasetState::Edit);
+    QVERIFY(edit.shown() != firstShown);
     headers.cancel();
-    QCOMPARE(edit.text(), QStringLiteral("Birinci"));
-
-    // A closed dataset has no record, so the editor shows empty text.
+    QCOMPARE(edit.shown(), firstShown);
+
+    // A change made on the dataset side shows at once, before any post, and so does its cancel.
+    headers.edit();
+    headers.fieldByName(field).setValue(secondValue);
+    QCOMPARE(edit.shown(), secondShown);
+    headers.fieldByName(field).clear();
+    QCOMPARE(edit.shown(), blank);
+    headers.cancel();
+    QCOMPARE(edit.shown(), firstShown);
+
+    headers.next();
+    QCOMPARE(edit.shown(), secondShown);
+
+    // A closed dataset has no record, so the editor shows no value.
     headers.close();
-    QCOMPARE(edit.text(), QString());
+    QCOMPARE(edit.shown(), blank);
 }
 
 // The format has a positive and a negative section, each ending in a space, with a dot grouping
